The link test peer always answers from the sample scene at its smallest size, so a two-process test cannot make it send a realistically large garment, avatar or animation. I want to choose the scene's scale when starting the peer, with `--scale N`, and get every mesh and animation answer at that scale. Without the option the peer should behave as it does now. A scale that is not a usable whole number should stop the peer at startup with a clear message. A large scale should not make the peer hold the whole scene in memory.

The peer declares `const ZevWeftaSample::FSampleScene Scene;` in `main` and answers every object and scene status request from it. The constructor of `FSampleScene` takes a scale that defaults to 1, and nothing here passes another one. So whatever a test asks for, the mesh or animation that comes back is the one at scale 1. The sample library supports much larger scenes, but a two-process test has no means of reaching them through this program.

That matters because size changes how the link behaves. An object payload too large to build in memory travels as a temporary file instead. A test can force that path by lowering the limit, since the peer passes `MaxPayload` to the server, but that only shows that a small payload takes the other route. Large payloads that really cross shared memory between two processes need a larger scene on the sending side.

The smallest solution is to hand a parsed number to the `FSampleScene` constructor. I decide against it because of what the class holds: the garment, the avatar, a mesh animation for each of them and the joint animation, all at once. The sample animations have 36 frames, and a mesh animation stores positions, normals and tangents per vertex for every frame. At a large scale the peer would therefore spend most of its memory on answers nobody has asked for, and it would build them all before it prints `READY`.

The sample library already offers the alternative. `BuildSampleMesh`, `BuildSampleMeshAnimationOf` and `BuildSampleJointAnimationOf` each take an object type and a scale and build just the one answer a request names. With them the peer holds one answer at a time and releases it once the send returns. The price is that a repeated request builds its answer again. For a test program I find that acceptable, because the requests are few and the default scene is small.

The results for missing data line up with the present lookups. `FindMesh` returns an empty mesh for a type the scene lacks, and `BuildSampleMesh` is documented to do the same. `FindMeshAnimation` and `FindJointAnimation` return null when there is no animation, and the building functions return an empty `std::optional`. In both cases the peer sends nothing and reports `Answered not sent`. A data type outside the three known ones falls through the `switch` today with `bSent` still false, and a final `return false` keeps that outcome.

The scene status does not depend on the scale, as `BuildSampleSceneStatus` takes no argument. The status callback reads `Scene.Status` today, and once the scene object is gone it has to call that function instead. At scale 1 I expect the functions to yield the same values as the members of `FSampleScene`, since they are described as the answers of the same scene. The existing two-process tests probably compare those values already, so they would be the check for this.

Building on demand moves a failure to another moment. Today a lack of memory while building the scene would end the program at startup. Afterwards it would surface inside the update callback, on the middleware's receive thread. The link drops a message whose callback throws and writes a line to the standard error stream, so the process would survive, but the `Answered` line would never be printed. A test waiting for that line would then hang until its own timeout.

For that reason `Answer` catches `std::exception` around the build and the send, writes the cause to the standard error stream and leaves `bSent` false. The `Report` call that follows then prints `Answered not sent`, the line the test already knows for an answer that did not go out. The send itself does not throw by contract, so in practice the handler covers the building step. It also makes the promise simple: once the peer sets out to answer a request, it reports how that ended.

The value of `--scale` needs stricter reading than a plain `std::stoi` gives. That function accepts `4x` as 4 and throws on `abc`, which would end the program with an uncaught exception. I use `std::from_chars` and require that the whole text is consumed, that the result is at least 1 and that it does not exceed `GetMaxSampleScale()`. Checking the upper bound at startup is worthwhile because larger scales cannot be built at all, and the person who typed the value should learn it then and not at the first request.

An unusable value makes `main` print the permitted range and return 2, which is the code this function already returns a few lines further down when it cannot start. Returning before the server exists also means that `READY` never appears, so a test sees a process that ended and not one that answers at the wrong size. Falling back to scale 1 would be worse, because a test meant for large payloads would then pass without ever sending one.

Take `--scale 8` as an example. Under the present lines no branch matches that name, so the pair is skipped and a garment request gets the garment at scale 1. Under the new lines `ParseScale` returns 8 and the same request is answered with `BuildSampleMesh(Info.ObjectType, 8)`. The vertex count is linear in the scale, so it is the count at scale 1 plus seven times `GetSampleVerticesPerScale` for the garment. The digest in the `UpdateScene` line stays the same, because it covers only the request and its packing options.

Now take `--scale 4x` or `--scale 0`. Today both are skipped like any unknown name and the peer starts normally. Afterwards the first fails because the parser stops at the `x`, the second because 0 is below 1, and either way the program ends with code 2 and the message about the range. When the option is absent, `Scale` keeps its initial value of 1, which is also the default of the `FSampleScene` constructor, so existing command lines keep their meaning.

The comment at the top of the program lists the options and has to name the new one, together with its default and the fact that answers are built per request. The lambdas capture by reference, and `Scale` is a local of `main` that is not modified after the options are read. Reading it from the receive thread is therefore safe, and it needs neither a lock nor an atomic.

A test for this should start the peer with a scale such as 4, request the garment and the avatar as meshes, and compare each with `BuildSampleMesh` at the same scale on the client side. One mesh animation and one joint animation request at that scale would cover the other two branches. A further case should pass `0`, `4x` and a value one above `GetMaxSampleScale()`, and expect exit code 2 without a `READY` line. An animation request for an object without one should still produce `Answered not sent`.

@@ -4,13 +4,21 @@
 // of the values it decoded, and answers requests from the sample scene:
 //   "READY"                          once its endpoint is open
 //   "<callback> <digest>"            for every callback call
-// Options: --topic NAME, --max-payload BYTES, --temp-dir FOLDER. It runs until it is killed.
-
+// Options: --topic NAME, --max-payload BYTES, --temp-dir FOLDER, --scale N. It runs until it is
+// killed. The meshes and animations it sends are those of the sample scene at scale N (1 unless
+// given). Each answer is built when it is asked for, so that a large scale never has the whole
+// scene in memory.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LinkTestDigest.h"
@@ -45,22 +53,54 @@
 	return true;
 }
 
-void Answer(WeftaServer& Server, const ZevWeftaSample::FSampleScene& Scene, const ObjectTypeInfo& Info)
+// The scale that Text names; nothing unless it is a whole number the sample scene can be built at.
+std::optional<int32_t> ParseScale(std::string_view Text)
+{
+	int32_t Scale = 0;
+	const char* const End = Text.data() + Text.size();
+	const auto [Rest, Error] = std::from_chars(Text.data(), End, Scale);
+	if (Error != std::errc() || Rest != End || Scale < 1 || Scale > ZevWeftaSample::GetMaxSampleScale())
+	{
+		return std::nullopt;
+	}
+	return Scale;
+}
+
+// Builds the one answer the request names and sends it; false also when the scene has no such data.
+bool BuildAndSend(WeftaServer& Server, const ObjectTypeInfo& Info, int32_t Scale)
+{
+	switch (Info.DataType)
+	{
+		case WeftaDataType::SurfaceMeshData:
+			return Server.SendData(
+				WeftaMessage::ObjectData, Info, ZevWeftaSample::BuildSampleMesh(Info.ObjectType, Scale));
+		case WeftaDataType::MeshAnimationData:
+		{
+			const std::optional<MeshAnimation> Animation =
+				ZevWeftaSample::BuildSampleMeshAnimationOf(Info.ObjectType, Scale);
+			return Animation && Server.SendData(WeftaMessage::ObjectData, Info, *Animation);
+		}
+		case WeftaDataType::JointAnimationData:
+		{
+			const std::optional<JointAnimation> Animation =
+				ZevWeftaSample::BuildSampleJointAnimationOf(Info.ObjectType, Scale);
+			return Animation && Server.SendData(WeftaMessage::ObjectData, Info, *Animation);
+		}
+	}
+	return false;
+}
+
+void Answer(WeftaServer& Server, const ObjectTypeInfo& Info, int32_t Scale)
 {
 	bool bSent = false;
-	switch (Info.DataType)
-	{
-		case WeftaDataType::SurfaceMeshData:
-			bSent = Server.SendData(WeftaMessage::ObjectData, Info, Scene.FindMesh(Info.ObjectType));
-			break;
-		case WeftaDataType::MeshAnimationData:
-			bSent = Scene.FindMeshAnimation(Info.ObjectType) &&
-				Server.SendData(WeftaMessage::ObjectData, Info, *Scene.FindMeshAnimation(Info.ObjectType));
-			break;
-		case WeftaDataType::JointAnimationData:
-			bSent = Scene.FindJointAnimation(Info.ObjectType) &&
-				Server.SendData(WeftaMessage::ObjectData, Info, *Scene.FindJointAnimation(Info.ObjectType));
-			break;
+	try
+	{
+		bSent = BuildAndSend(Server, Info, Scale);
+	}
+	catch (const std::exception& Error)
+	{
+		// A large scale may need more memory than there is; the test still gets its line.
+		std::cerr << "LinkTestPeer: cannot build the answer: " << Error.what() << std::endl;
 	}
 	Report(std::string("Answered ") + (bSent ? "sent" : "not sent"));
 }
@@ -71,6 +111,7 @@
 	std::string Topic;
 	std::size_t MaxPayload = 0;
 	std::wstring TempFolder;
+	int32_t Scale = 1;
 	for (int Index = 1; Index + 1 < ArgumentCount; Index += 2)
 	{
 		const std::string_view Name = Arguments[Index];
@@ -87,6 +128,17 @@
 		{
 			TempFolder = std::wstring(Value.begin(), Value.end());
 		}
+		else if (Name == "--scale")
+		{
+			const std::optional<int32_t> Parsed = ParseScale(Value);
+			if (!Parsed)
+			{
+				std::cerr << "LinkTestPeer: --scale needs a whole number from 1 to "
+						  << ZevWeftaSample::GetMaxSampleScale() << std::endl;
+				return 2;
+			}
+			Scale = *Parsed;
+		}
 	}
 	if (Topic.empty() || ZevWeftaCore::Initialize() < 0)
 	{
@@ -94,7 +146,6 @@
 		return 2;
 	}
 
-	const ZevWeftaSample::FSampleScene Scene;
 	WeftaServer Server;
 	if (MaxPayload > 0)
 	{
@@ -116,12 +167,13 @@
 		Report("UpdateScene " + DigestOf(Info, Packing));
 		if (WaitUntilSendable(Server))
 		{
-			Answer(Server, Scene, Info);
+			Answer(Server, Info, Scale);
 		}
 	});
 	Server.AddUpdateSceneStatusCallback([&] {
 		Report("UpdateSceneStatus");
-		const bool bSent = WaitUntilSendable(Server) && Server.SendData(WeftaMessage::SceneStatusUpdate, Scene.Status);
+		const bool bSent = WaitUntilSendable(Server) &&
+			Server.SendData(WeftaMessage::SceneStatusUpdate, ZevWeftaSample::BuildSampleSceneStatus());
 		Report(std::string("Answered ") + (bSent ? "sent" : "not sent"));
 	});
 	Server.AddJointAnimationReceiveCallback([](const ObjectTypeInfo& Info, const JointAnimation& Animation) {
